When a check in the unit, name, invalid-point or cell-rectangle tests of the point set fails, the output often does not say what went wrong. The unit factor, distance type name and time unit name checks never state the codes being tested. The invalid-point check expects -1 for two different inputs without telling them apart. Unequal cell rectangles are shown as raw bytes. Failures there should identify the case concerned, and rectangles should be readable and exact enough to show a rounding difference. What the tests check must stay the same.

These tests run through tables of cases in a loop, and several loops make a bare check. When such a check fails, googletest prints the expression and the two values, but the expression reads the same for each row, for example `c.distanceType` and `c.name`. The source line is the same as well. If the values do not single out a row, I have to guess or start a debugger.

The distance type names show this best. The codes 3, 9 and -4 all expect "Unknown". If `GetDistanceTypeName` answered "Network" for one of them, the present output would say that "Network" is not equal to "Unknown", which fits all three. With the code added to the message it would say "distance type 9", or whichever code is at fault. The time unit names in the neighbouring table are all different, so there the expected name already leads to the row. Even so, the reader has to look up which code and which form were asked for, and I want both loops to answer that directly.

`FindInvalidPoint` has the same weakness. The value -1 is expected for the two spherical records that are in range and also for the projected records (400, 0) and (12, 95). If the function returned 0 where -1 is expected, the message would show 0 against -1 and leave both rows possible. One of those failures would mean that good degrees are refused, the other that projected data are wrongly range-checked, and these are quite different faults. This table holds lists of records, which are awkward to print, so a short descriptive name per case says more than a dump of coordinates. The row that fails would then report "projected, no range of degrees", for instance.

For the unit factors, the two codes passed in are the natural description, because they are exactly what `MakeSet` and `GetUnitFactor` receive. Different pairs can share a factor, since any unit converted to itself gives 1, so the expected number cannot be relied on to identify the pair. A name field there would only repeat the codes.

The cell rectangles have a different problem. `Cell` has a defaulted comparison but no way to be printed, so googletest falls back to a dump of its bytes. A rectangle with left 0, bottom 0, right 2 and top 2 appears as a 32-byte object in hexadecimal, which nobody reads as four doubles. googletest looks for a `PrintTo` function in the namespace of the type, so defining one next to `Cell` is enough. It also takes effect when a whole `std::vector<Cell>` is compared, because the elements are printed one by one. The same rectangle then reads "{left 0, bottom 0, right 2, top 2}".

Precision matters here, because the comparison is exact. A stream prints six significant digits by default, so a side of 0.1 + 0.2 and a side of 0.3 would both be shown as 0.3, and a failure would present two rectangles that look identical. With `max_digits10`, which is 17 for double, they become 0.30000000000000004 and 0.29999999999999999. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message. The stream belongs to googletest, so the function has to put the former precision back before it returns.

I considered `SCOPED_TRACE` for the loops, but each of them makes a single check, and a message streamed into that check is shorter and appears right beside the values. For `Cell`, an output operator would work too, but `PrintTo` is the hook meant for test output and does not suggest that rectangles are written anywhere else. It needs `std::ostream`, so I include `<ostream>` openly instead of leaning on the googletest header for it.

No expected value, input or comparison changes, so a passing run passes as before, and the messages only matter once a check fails. I see no need for a test of the messages themselves. What deserves a look in review is that each name in the `FindInvalidPoint` table matches its records, since a wrong label would mislead more than none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "data/PointSet.h"
@@ -479,7 +480,8 @@
     };
     for (const Case& c : cases) {
         auto set = MakeSet(Points({{0, 0}}), 0, 0, c.dataUnit, TIME_DAYS);
-        EXPECT_DOUBLE_EQ(set->GetUnitFactor(c.outputUnit), c.factor);
+        EXPECT_DOUBLE_EQ(set->GetUnitFactor(c.outputUnit), c.factor)
+            << "data unit " << c.dataUnit << ", output unit " << c.outputUnit;
     }
     auto days = MakeSet(Points({{0, 0}}), 0, 0, DATA_FEET, TIME_DAYS);
     EXPECT_DOUBLE_EQ(days->GetTimeFactor(TIME_WEEKS), 7.0);
@@ -534,7 +536,8 @@
         const char* name;
     } types[] = {{0, "Direct"}, {1, "Manhattan"}, {2, "Network"}, {3, "Unknown"}, {9, "Unknown"}, {-4, "Unknown"}};
     for (const TypeCase& c : types)
-        EXPECT_STREQ(MakeSet({}, 0, c.distanceType)->GetDistanceTypeName(), c.name);
+        EXPECT_STREQ(MakeSet({}, 0, c.distanceType)->GetDistanceTypeName(), c.name)
+            << "distance type " << c.distanceType;
     struct TimeCase {
         int timeUnit;
         bool shortForm;
@@ -542,7 +545,8 @@
     } times[] = {{TIME_HOURS, false, "Hours"}, {TIME_DAYS, true, "days"}, {TIME_WEEKS, false, "Weeks"},
                  {TIME_MONTHS, true, "months"}, {TIME_YEARS, false, "Years"}, {5, false, "Unknown"}, {5, true, "??"}};
     for (const TimeCase& c : times)
-        EXPECT_STREQ(MakeSet({}, 0, 0, 0, c.timeUnit)->GetTimeUnitName(c.shortForm), c.name);
+        EXPECT_STREQ(MakeSet({}, 0, 0, 0, c.timeUnit)->GetTimeUnitName(c.shortForm), c.name)
+            << "time unit " << c.timeUnit << (c.shortForm ? ", short form" : ", long form");
 }
 
 TEST(PointSetUnits, BoxAreas)
@@ -567,17 +571,20 @@
 TEST(PointSetUnits, FindInvalidPoint)
 {
     struct Case {
+        // Shown when the check fails. Two cases expect -1, so the values alone would not tell
+        // which of them it was.
+        const char* name;
         std::vector<TestRecord> records;
         int coordinateCode;
         int expected;
     } cases[] = {
-        {Points({{10, 20}, {11, 21}}), COORD_SPHERICAL, -1},
-        {Points({{10, 20}, {11, 21}, {12, 95}, {400, 0}}), COORD_SPHERICAL, 2},
-        {Points({{400, 0}, {12, 95}}), COORD_SPHERICAL, 0},
-        {Points({{400, 0}, {12, 95}}), COORD_PROJECTED, -1},
+        {"all records in range", Points({{10, 20}, {11, 21}}), COORD_SPHERICAL, -1},
+        {"records 2 and 3 out of range", Points({{10, 20}, {11, 21}, {12, 95}, {400, 0}}), COORD_SPHERICAL, 2},
+        {"all records out of range", Points({{400, 0}, {12, 95}}), COORD_SPHERICAL, 0},
+        {"projected, no range of degrees", Points({{400, 0}, {12, 95}}), COORD_PROJECTED, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeSet(c.records, c.coordinateCode)->FindInvalidPoint(), c.expected);
+        EXPECT_EQ(MakeSet(c.records, c.coordinateCode)->FindInvalidPoint(), c.expected) << c.name;
 }
 
 TEST(PointSetUnits, CompareByYThenXSortsRowsFromTheBottom)
@@ -662,6 +669,18 @@
     double left, bottom, right, top;
     bool operator==(const Cell&) const = default;
 };
+
+// Found by googletest when a comparison of cells fails; without it a cell is shown as raw bytes.
+// All digits are printed because the comparison is exact: with the default six, two unequal cells
+// could look the same.
+void PrintTo(const Cell& cell, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{left " << cell.left << ", bottom " << cell.bottom << ", right " << cell.right << ", top " << cell.top
+        << "}";
+    // The stream belongs to googletest, which goes on writing to it.
+    os->precision(precision);
+}
 
 std::vector<Cell> Cells(const CPointSet& set)
 {
